The handle tests check the failing calls on handles that are already dead or of the wrong kind, but they skip moving a file's position, setting its end and flushing it. They also say little about the handle table itself. Nothing opens a second file after the first is closed and then uses the old handle, which is how a double close could damage an unrelated file. Please cover those three calls, stale handles once newer objects exist, the documented shape of handle values, lookup and removal by kind, live counts per kind, and permanent objects.

The handle test runs a table of calls against every bad handle and expects each call to return FALSE with ERROR_INVALID_HANDLE. The end of that table covers SetCommState, SetCommTimeouts and GetCommTimeouts. The kernel header also declares SetFilePointerEx, SetEndOfFile and FlushFileBuffers, which take a file handle in the same way, and the table has no row for them. A regression in one of these three would pass unnoticed here.

The second gap concerns the handle table. Its header promises a good deal: values are never 0 and never INVALID_HANDLE_VALUE, their two lowest bits are clear, a stale handle finds nothing, and a permanent object can be neither removed nor counted. The present lines touch this only at the end of the first test, where a pen is removed under its own kind. Most of the contract has no check of its own in this place.

The stale handle matters most. If a program closes a file twice and another file is opened in between, a table without a working generation check could hand the old value to the new file. The second close would then shut a file that its owner still uses, and a late write would land in the wrong file. That damage is silent, so I want a test that plays it through with real files.

For the three file calls I add rows to the existing table and leave the loop alone. The loop already clears the last error, resets the count and compares both results, so a separate test would only repeat it. SetFilePointerEx needs a distance and a place for the new position, so two zeroed LARGE_INTEGER values join the locals that are rebuilt for each handle. I pass FILE_BEGIN, a valid move method, so that the handle is the only thing wrong with the call.

The loop decides from the first letter of the call's name whether the byte count must become 0 or stay 99. The new names start with S and F, so they fall on the side that must stay 99, which is right because none of them receives a pointer to the count. The comment above that line says that other names start with C, G or S. FlushFileBuffers makes that false, so the comment has to mention F as well.

As an example, take the pen's handle and FlushFileBuffers. Under the present lines this pair is never tried. Under the new lines the call must return FALSE, GetLastError must give ERROR_INVALID_HANDLE, and count must still be 99. I expect the three calls to look up the handle before anything else, as the calls already in the table probably do, but that order inside the implementation is an inference from the platform's stated behaviour.

The stale-file test creates first.txt, closes it and then creates second.txt. Writing the three bytes "old" through the first handle must fail, and so must a second close of it. Then the three bytes "new" go through the second handle, which must still be open, and count must be 3. Once that handle is closed, second.txt must read back as exactly "new". If the old handle reached the newer file, the text or one of the results would differ.

I do not assert that the table reuses the freed slot. The header promises generation-checked values but not an allocation order, and a test that insisted on reuse would tie the table to one strategy. Each check holds whether or not the slot is reused, and it becomes demanding when it is.

A second stale test works on the table directly with eight rounds of insertion and removal. One old handle is kept, and in each round it must differ from the new handle, find nothing, report Kind::None and refuse removal, while the new handle finds its own object. Several rounds catch a table that tells apart only two successive generations. I keep the number small on purpose, because the header does not say how many generations a value can hold before it wraps.

For the value rules I insert 50 pens and 50 brushes and keep their handles in a std::set. The insertion into the set must succeed each time, which shows that no two live objects share a value. The check of the low bits masks with 3, since the header reserves those two bits so that a marked window handle can be recognised. The same 100 objects serve the counts: the total rises by 100 and each kind by 50, and all three return to their starting values after the removals.

To work with kinds I need a second one, so FakeBrush joins FakePen, and both carry a kKind constant. The Lookup template reads T::kKind, so the constant also lets the test go through the typed lookup instead of only LookupHandle. FakePen still passes Kind::Pen to its base, so the first test gets the same object as before.

The kind test asks for a pen as a brush and expects a null pointer, asks with Kind::None and expects the pen, and tries to remove it as a brush. After that refusal the pen must still be found. The proper removal must return the very object that went in, and a second removal must return nothing. I leave out removal with Kind::None, because the header defines that wildcard for lookup and says nothing about it for removal.

Permanence has one awkward side: the header offers no way to take the mark back. The test therefore leaves one small pen in the table until the process ends. That is acceptable because permanent objects are excluded from the live count, so tests that compare the live count before and after are not disturbed. The test itself pins this down, since the totals must return to their starting values once the pen is marked. Comparing against starting values also keeps it correct when the tests are repeated in one process.

All of this belongs to the tests, and no platform code has to move. The opening comment of the file must name the table's rules, because it serves as the list of what is covered here. The only new header is the one for std::set. If a new check fails later, its round number or its specific expectation should show which promise was broken.

@@ -1,5 +1,6 @@
 // Kernel calls: handles that name nothing, something closed or the wrong kind of object fail
-// with ERROR_INVALID_HANDLE (nothing crashes, nothing leaks); the last error per thread; the
+// with ERROR_INVALID_HANDLE (nothing crashes, nothing leaks); the handle table's own rules on
+// handle values, stale handles, kinds and permanent objects; the last error per thread; the
 // clock; GetModuleFileNameW with Win32's truncation and the test seam.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,7 +26,14 @@
 // A handle-table object of kind Pen and nothing more, so a live handle of the wrong kind can be
 // passed to the file and port calls.
 struct FakePen : detail::Object {
-  FakePen() : Object(detail::Kind::Pen) {}
+  static constexpr detail::Kind kKind = detail::Kind::Pen;
+  FakePen() : Object(kKind) {}
+};
+
+// The same of kind Brush, for the tests that need two kinds in the table.
+struct FakeBrush : detail::Object {
+  static constexpr detail::Kind kKind = detail::Kind::Brush;
+  FakeBrush() : Object(kKind) {}
 };
 
 TEST(Handles, CallsOnHandlesThatNameNoOpenFileOrPortFail) {
@@ -58,6 +67,8 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     COMMTIMEOUTS timeouts{};
+    LARGE_INTEGER distance{};
+    LARGE_INTEGER moved{};
     // Rebuilt for each case so that the lambdas capture this case's handle and fresh buffers.
     const std::pair<const char*, std::function<BOOL()>> calls[] = {
         {"CloseHandle", [&] { return CloseHandle(c.handle); }},
@@ -67,6 +78,10 @@
         {"SetCommState", [&] { return SetCommState(c.handle, &dcb); }},
         {"SetCommTimeouts", [&] { return SetCommTimeouts(c.handle, &timeouts); }},
         {"GetCommTimeouts", [&] { return GetCommTimeouts(c.handle, &timeouts); }},
+        {"SetFilePointerEx",
+         [&] { return SetFilePointerEx(c.handle, distance, &moved, FILE_BEGIN); }},
+        {"SetEndOfFile", [&] { return SetEndOfFile(c.handle); }},
+        {"FlushFileBuffers", [&] { return FlushFileBuffers(c.handle); }},
     };
     for (const auto& [call, run] : calls) {
       // Cleared first so the check sees the error this call set, not one left from the previous
@@ -77,7 +92,7 @@
       count = 99;
       EXPECT_EQ(run(), FALSE) << call << " on " << c.what;
       EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call << " on " << c.what;
-      // Every other call name starts with C, G or S.
+      // Every other call name starts with C, F, G or S.
       const bool io = call[0] == 'R' || call[0] == 'W';  // ReadFile and WriteFile report no bytes
       EXPECT_EQ(count, io ? 0u : 99u) << call << " on " << c.what;
     }
@@ -86,6 +101,98 @@
   // CloseHandle on the pen failed, so the pen must still be in the table under its own kind.
   EXPECT_NE(detail::LookupHandle(pen, detail::Kind::Pen), nullptr) << "the pen must survive";
   EXPECT_TRUE(detail::RemoveHandle(pen, detail::Kind::Pen));
+}
+
+TEST(Handles, AStaleFileHandleDoesNotReachTheNextFile) {
+  kavro_test::TempFolder folder;
+  HANDLE stale = CreateFileW(folder.WideFile("first.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                             CREATE_NEW, 0, nullptr);
+  ASSERT_EQ(CloseHandle(stale), TRUE);
+  HANDLE next = CreateFileW(folder.WideFile("second.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_NEW, 0, nullptr);
+  ASSERT_NE(next, INVALID_HANDLE_VALUE);
+  EXPECT_NE(next, stale);
+  DWORD count = 99;
+  EXPECT_EQ(WriteFile(stale, "old", 3, &count, nullptr), FALSE);
+  EXPECT_EQ(CloseHandle(stale), FALSE);
+  // The second close of the first file must have left the second one open.
+  EXPECT_EQ(WriteFile(next, "new", 3, &count, nullptr), TRUE);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(CloseHandle(next), TRUE);
+  EXPECT_EQ(kavro_test::ReadWholeFile(folder.File("second.txt")), "new");
+}
+
+TEST(HandleTable, IssuesDistinctWellFormedHandlesAndCountsThemByKind) {
+  const std::size_t live = detail::CountLive();
+  const std::size_t pens = detail::CountLive(detail::Kind::Pen);
+  const std::size_t brushes = detail::CountLive(detail::Kind::Brush);
+  std::set<void*> handles;
+  for (int i = 0; i < 50; ++i) {
+    for (void* handle : {detail::InsertHandle(std::make_unique<FakePen>()),
+                         detail::InsertHandle(std::make_unique<FakeBrush>())}) {
+      EXPECT_NE(handle, nullptr);
+      EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(handle) & 3u, 0u) << handle;
+      EXPECT_TRUE(handles.insert(handle).second) << handle << " was issued twice";
+    }
+  }
+  EXPECT_EQ(detail::CountLive(), live + 100);
+  EXPECT_EQ(detail::CountLive(detail::Kind::Pen), pens + 50);
+  EXPECT_EQ(detail::CountLive(detail::Kind::Brush), brushes + 50);
+  for (void* handle : handles) {
+    EXPECT_TRUE(detail::RemoveHandle(handle, detail::KindOfHandle(handle))) << handle;
+  }
+  EXPECT_EQ(detail::CountLive(), live);
+  EXPECT_EQ(detail::CountLive(detail::Kind::Pen), pens);
+  EXPECT_EQ(detail::CountLive(detail::Kind::Brush), brushes);
+}
+
+TEST(HandleTable, AStaleHandleStaysStaleWhileNewObjectsComeAndGo) {
+  void* stale = detail::InsertHandle(std::make_unique<FakePen>());
+  ASSERT_TRUE(detail::RemoveHandle(stale, detail::Kind::Pen));
+  // Each new pen may take the slot that the stale handle named; the checks hold either way.
+  for (int round = 0; round < 8; ++round) {
+    auto owned = std::make_unique<FakePen>();
+    FakePen* next = owned.get();
+    void* handle = detail::InsertHandle(std::move(owned));
+    EXPECT_NE(handle, stale) << "round " << round;
+    EXPECT_EQ(detail::Lookup<FakePen>(stale), nullptr) << "round " << round;
+    EXPECT_EQ(detail::KindOfHandle(stale), detail::Kind::None) << "round " << round;
+    EXPECT_FALSE(detail::RemoveHandle(stale, detail::Kind::Pen)) << "round " << round;
+    EXPECT_EQ(detail::Lookup<FakePen>(handle), next) << "round " << round;
+    EXPECT_TRUE(detail::RemoveHandle(handle, detail::Kind::Pen)) << "round " << round;
+  }
+}
+
+TEST(HandleTable, FindsAndRemovesAnObjectUnderItsOwnKind) {
+  auto owned = std::make_unique<FakePen>();
+  FakePen* pen = owned.get();
+  void* handle = detail::InsertHandle(std::move(owned));
+  EXPECT_EQ(detail::KindOfHandle(handle), detail::Kind::Pen);
+  EXPECT_EQ(detail::LookupHandle(handle, detail::Kind::None), pen);  // None accepts any kind
+  EXPECT_EQ(detail::Lookup<FakeBrush>(handle), nullptr);
+  EXPECT_FALSE(detail::RemoveHandle(handle, detail::Kind::Brush));
+  EXPECT_EQ(detail::Lookup<FakePen>(handle), pen) << "the refused removal must keep the pen";
+  const std::unique_ptr<detail::Object> removed = detail::RemoveHandle(handle, detail::Kind::Pen);
+  EXPECT_EQ(removed.get(), pen);
+  EXPECT_FALSE(detail::RemoveHandle(handle, detail::Kind::Pen));
+}
+
+TEST(HandleTable, APermanentObjectIsNeitherCountedNorRemoved) {
+  const std::size_t live = detail::CountLive();
+  const std::size_t pens = detail::CountLive(detail::Kind::Pen);
+  auto owned = std::make_unique<FakePen>();
+  FakePen* pen = owned.get();
+  void* handle = detail::InsertHandle(std::move(owned));
+  EXPECT_FALSE(detail::IsPermanent(handle));
+  EXPECT_EQ(detail::CountLive(detail::Kind::Pen), pens + 1);
+  // There is no way back: this pen stays in the table, uncounted, until the process ends.
+  detail::MarkPermanent(handle);
+  EXPECT_TRUE(detail::IsPermanent(handle));
+  EXPECT_EQ(detail::CountLive(), live);
+  EXPECT_EQ(detail::CountLive(detail::Kind::Pen), pens);
+  EXPECT_FALSE(detail::RemoveHandle(handle, detail::Kind::Pen));
+  EXPECT_EQ(detail::Lookup<FakePen>(handle), pen);
 }
 
 TEST(LastError, IsKeptPerThread) {
